When several fades run at once, the worker sleeps too long. Each fade's wait is taken right after that fade's own step, so the time spent repainting the objects after it is added on top, and steps come late or are skipped. A fade that reaches its target also makes the worker run another pass at once, and shutting down in the middle of a pass waits until the remaining fades are stepped too. Make the worker wake when the next alpha is really due, without these extra costs. The alphas, durations and results of `Step` stay as they are.

`RunPass` steps every entry in turn and keeps the smallest value that `StepEntry` returns. That value is the number of milliseconds until the entry's next alpha, counted from the clock reading at the end of that entry's own step. The worker, however, only goes to sleep after the last entry has been stepped. Whatever the later entries spend in `Invalidate` and in their done messages lies between the measurement and the sleep, and nothing subtracts it.

An example shows the size of the error. Fade A goes from 0 to 255 at speed 400, which gives a duration of 10200 ms and one alpha value every 40 ms. Fade B starts at the same moment and goes from 255 to 0 at speed 1000, so it lasts 25500 ms and moves every 100 ms. In a pass at 400 ms both have a value due: A takes alpha 10 and B takes 251.

Suppose A's repaint takes 5 ms and B's takes 15 ms. A's next value is due at 440 ms, and its step ends at 405 ms, so it reports 35. B's step ends at 420 ms with its next value due at 500 ms, so it reports 80. The present code returns 35, but the sleep begins at 420 ms and ends at 455 ms, so A is 15 ms late. Measured at the end of the pass, A's wait is 20 ms, and the worker wakes at 440 ms.

If B's repaint takes 45 ms instead, the pass ends at 450 ms and A's next value is already overdue. Today the wait is still 35, the worker wakes at 485 ms, and A jumps from 10 to 12 without ever showing 11. Under the new lines the clock at 450 ms gives A an alpha of 11 while the object still carries 10, so the wait is 1 ms and the value appears at the next millisecond.

The cure is to separate stepping from measuring. The loop steps the entries, and a second short loop then reads the clock once and asks each entry still in the list how long it can wait from that moment. I considered keeping the values that `StepEntry` returns and turning them into absolute deadlines. That works too, but it would keep the deadline of an entry that a later handler removes or replaces, and it needs care with a 32-bit clock that wraps. Asking the surviving entries avoids both problems.

That second question needs the same arithmetic as a step: which alpha the fade has at a given moment, and when the next one is due. I do not want two copies of those formulas, so they move into a small file-local class, `FadeTimeline`, built from an entry. `StepEntry` uses it for the alpha and for its own return value, and the end of the pass uses it for the wait. The duration computed in `AddFade` goes there as well, because both formulas use it, and its cap and its division by ten are unchanged.

`WaitAfter` takes the alpha that is on the object and a moment of the clock. If the fade's alpha at that moment differs from the shown one, the object has fallen behind and the answer is the shortest wait, 1 ms. Otherwise it computes the due time of the next value exactly as the present code does. The target is checked first, for two reasons: there is no next value to compute there, and an entry whose start and target are equal would otherwise lead to a division by zero.

The results of `Step` must not move, because `Step` is public and documented. The only new element for it is the comparison between the shown alpha and the alpha at the second clock reading. When those differ, the clock has passed the point where the next value became due, so the old expression gave `due <= now` and returned 1 as well. When they are equal, the formula is the same one. A reached target still returns 0, and so does an immediate entry.

The rounding of the due time stays too. Division truncates, so for some durations the worker wakes a millisecond before the alpha really changes and then waits one more. Rounding up would save those passes, but it would change what `Step` returns for such fades, and that is a separate decision.

The extra pass after a finished fade comes from the same use of the return value. At the target `StepEntry` returns 0, the minimum becomes 0, and the worker takes both locks again although the entry has just been erased. With the wait taken from the list after the loop, a finished entry no longer counts. If it was the last one, the result is `platform::kWaitForever`. Other fades keep their own times.

Sleeping without a limit is safe only if a fade added during the pass still wakes the worker. A done message can start a new fade from inside the loop, and `AddFade` signals `m_wakeUp` after it has put the entry in the list. That signal is kept until the next wait, so the worker runs again at once. The second loop also sees such an entry, which does no harm.

The second loop reads `m_object->m_alpha` for each entry, so the pointers have to be valid at that point. Both locks are still held, and an object whose destructor runs forgets itself in its manager, so its entry is gone by then. This is the same assumption that the next pass would make anyway. The lookup by serial stays, because a handler may still change the list during the loop, and the second `Find` is now needed only for a finished entry.

Shutdown suffers from long passes as well. The destructor sets `m_quit` and polls until the worker has left, but the pass does not look at the flag, so every remaining fade is stepped first. Checking it before each entry limits the delay to the step that is already running. Fades not yet reached in that pass are then neither advanced nor reported as done. That already happens to every fade when the flag is set before a pass begins. I also have to correct the comment about immediate entries, because passes over a leftover entry would now have a millisecond between them.

A test should use the fake clock and objects whose repaint advances it. With the two fades above it should pin the wake-up at 440 ms for the 15 ms repaint, and at 451 ms for the 45 ms one. Another should let a single fade reach its target and check that the worker then waits without a deadline, and that a fade started from the done message still runs. For shutdown, a repaint of the first object that blocks while the animator is destroyed should leave the second object's alpha untouched. The values of `Step` for rising, falling, immediate and zero-duration entries should be pinned as they are today.

@@ -13,6 +13,11 @@
 // Above this the duration is no longer a deadline that wrap-safe clock arithmetic can reach.
 constexpr std::int64_t kLongestDurationMs = 0x7FFFFFFF;
 
+// The wait for an alpha that is due already. The alpha follows whole milliseconds: such a value
+// (after a fast fade, a slow repaint or the rounding of its due time) shows at the next one, and
+// the worker must not spin until then.
+constexpr std::uint32_t kShortestWaitMs = 1;
+
 class ManagerLock {
 public:
     explicit ManagerLock(std::recursive_mutex* mutex) : m_mutex(mutex)
@@ -41,6 +46,53 @@
         object->DispatchToSubtree(&done);
     }
 }
+
+// Which alpha a fade has at a moment of the clock, and when its next one is due. A step and the
+// end of a pass both ask here, so that the two cannot disagree.
+class FadeTimeline {
+public:
+    explicit FadeTimeline(const CCFadeEntry& entry)
+        : m_startMs(entry.m_startMs), m_durationMs(entry.m_durationMs), m_from(entry.m_from), m_to(entry.m_to)
+    {
+    }
+
+    // How long a fade between two alphas takes: speed x |difference| / 10 ms.
+    static std::uint32_t DurationMs(std::int64_t from, std::int64_t to, std::int32_t speed)
+    {
+        const std::int64_t steps = to > from ? to - from : from - to;
+        const std::int64_t duration = static_cast<std::int64_t>(std::max(speed, 0)) * steps / 10;
+        return static_cast<std::uint32_t>(std::min(duration, kLongestDurationMs));
+    }
+
+    // The target once the duration is over.
+    std::int64_t AlphaAt(std::uint32_t nowMs) const
+    {
+        const std::uint32_t elapsed = platform::ElapsedMs(nowMs, m_startMs);
+        if (m_durationMs == 0 || elapsed > m_durationMs) {
+            return m_to;
+        }
+        return std::clamp<std::int64_t>(m_from + (m_to - m_from) * elapsed / m_durationMs, 0, 255);
+    }
+
+    // The milliseconds from `nowMs` until an object that shows the alpha `shown` needs its next
+    // step; the shortest wait when it has fallen behind or only has to be finished.
+    std::uint32_t WaitAfter(std::int64_t shown, std::uint32_t nowMs) const
+    {
+        if (shown == m_to || shown != AlphaAt(nowMs)) {
+            return kShortestWaitMs;
+        }
+        const std::int64_t next = m_to > m_from ? shown + 1 : shown - 1;
+        const std::int64_t due = (next - m_from) * m_durationMs / (m_to - m_from);
+        const std::int64_t now = platform::ElapsedMs(nowMs, m_startMs);
+        return due > now ? static_cast<std::uint32_t>(due - now) : kShortestWaitMs;
+    }
+
+private:
+    std::uint32_t m_startMs;
+    std::uint32_t m_durationMs;
+    std::int64_t m_from;
+    std::int64_t m_to;
+};
 
 }  // namespace
 
@@ -57,6 +109,7 @@
 
 CCFadeAnimator::~CCFadeAnimator()
 {
+    // A running pass looks at this before each fade, so only the step under way is waited for.
     m_quit = 1;
     while (m_runningThreads.load() != 0) {
         m_wakeUp.Signal();
@@ -83,9 +136,7 @@
         entry.m_object = object;
         entry.m_from = object->m_alpha;
         entry.m_to = alpha;
-        const std::int64_t steps = entry.m_to > entry.m_from ? entry.m_to - entry.m_from : entry.m_from - entry.m_to;
-        const std::int64_t duration = static_cast<std::int64_t>(std::max(speed, 0)) * steps / 10;
-        entry.m_durationMs = static_cast<std::uint32_t>(std::min(duration, kLongestDurationMs));
+        entry.m_durationMs = FadeTimeline::DurationMs(entry.m_from, entry.m_to, speed);
         entry.m_doneType = doneType;
         entry.m_immediate = entry.m_from == entry.m_to ? 1 : 0;
         entry.m_serial = m_nextSerial++;
@@ -158,7 +209,6 @@
 {
     ManagerLock manager(m_managerMutex);
     std::lock_guard<std::recursive_mutex> lock(m_listMutex);
-    std::uint32_t wait = platform::kWaitForever;
     // A done message or a repaint may add, replace or remove entries (a handler may even delete
     // an object), so each entry is looked up again by its serial rather than held.
     std::vector<std::uint64_t> serials;
@@ -167,17 +217,31 @@
         serials.push_back(e.m_serial);
     }
     for (std::uint64_t serial : serials) {
+        if (m_quit != 0) {
+            break;  // the destructor is waiting; the remaining fades are dropped with the list
+        }
         auto it = Find(serial);
         if (it == m_entries.end()) {
             continue;
         }
         bool finished = false;
-        const std::uint32_t w = StepEntry(*it, &finished);
+        // The wait it returns would be out of date after the steps that follow; see below.
+        StepEntry(*it, &finished);
+        if (!finished) {
+            continue;
+        }
         it = Find(serial);
-        if (it != m_entries.end() && finished) {
+        if (it != m_entries.end()) {
             m_entries.erase(it);
         }
-        wait = std::min(wait, w);
+    }
+    // Measured only now, from one moment for every fade that is left: the repaints and done
+    // messages above took time that the worker must not sleep once more. Finished fades are gone
+    // and ask for no further pass; a fade added meanwhile has signalled the worker itself.
+    std::uint32_t wait = platform::kWaitForever;
+    const std::uint32_t now = platform::GetClock().NowMs();
+    for (const CCFadeEntry& e : m_entries) {
+        wait = std::min(wait, FadeTimeline(e).WaitAfter(e.m_object->m_alpha, now));
     }
     return wait;
 }
@@ -192,17 +256,13 @@
     // A copy: the done message may remove the entry.
     const CCFadeEntry e = entry;
     CCPageObject* object = e.m_object;
-    const std::int64_t from = e.m_from;
-    const std::int64_t to = e.m_to;
-    const std::uint32_t elapsed = platform::ElapsedMs(platform::GetClock().NowMs(), e.m_startMs);
-    std::int64_t a = to;
-    if (e.m_durationMs != 0 && elapsed <= e.m_durationMs) {
-        a = std::clamp<std::int64_t>(from + (to - from) * elapsed / e.m_durationMs, 0, 255);
-    }
+    const FadeTimeline timeline(e);
+    const std::int64_t a = timeline.AlphaAt(platform::GetClock().NowMs());
+    const bool atTarget = a == e.m_to;
     if (finished != nullptr) {
         // An immediate entry has done its one job even when the alpha moved meanwhile; left in
-        // the list it would invalidate and report done on every pass with no wait between.
-        *finished = e.m_immediate != 0 || a == to;
+        // the list it would invalidate and report done again on every pass.
+        *finished = e.m_immediate != 0 || atTarget;
     }
     if (e.m_immediate != 0) {
         object->Invalidate(true);
@@ -212,17 +272,13 @@
     if (a != object->m_alpha) {
         object->m_alpha = static_cast<std::uint8_t>(a);
         object->Invalidate(true);
-        if (a == to) {
+        if (atTarget) {
             SendDone(object, e.m_doneType);
         }
     }
-    if (a == to) {
+    if (atTarget) {
         return 0;
     }
-    const std::int64_t next = to > from ? a + 1 : a - 1;
-    const std::int64_t due = (next - from) * e.m_durationMs / (to - from);
-    const std::int64_t now = platform::ElapsedMs(platform::GetClock().NowMs(), e.m_startMs);
-    // The alpha follows whole milliseconds: a value due already (a fast fade, or the rounding of
-    // `due`) shows at the next one, and the worker must not spin until then.
-    return due > now ? static_cast<std::uint32_t>(due - now) : 1;
-}
+    // The clock is read again: the repaint above took time of its own.
+    return timeline.WaitAfter(a, platform::GetClock().NowMs());
+}
